The picture container tests identify things by position. A picture's name and its fixture file are two bare strings told apart only by order. Added items are fetched again by index 0, bitmap holders are called first, second and third, and the expected animation is a row of booleans the reader has to count through. A swapped argument still compiles, and a failure takes effort to interpret. The tests should say directly which picture, item, holder or tick they mean, with the existing test names kept and everything they check today still checked.

The common weakness in these tests is that meaning is carried by position. `AddPicture` takes `name` and `file` as two adjacent `const QString&` parameters, so a call such as `AddPicture(c, "a", "red.png")` can only be read by someone who remembers the order. The same habit appears in `Items(0)`, in holders called `first`, `second` and `third`, and in a `std::vector<bool>` whose indices stand for ticks.

The argument order is the part that can do harm. If someone writes `AddPicture(c, "red.png", "a")`, the compiler accepts it. The item is then named "red.png" and `Fixtures::Bytes` is asked for a file called "a". `Fixtures::Bytes` returns an empty `QByteArray` when it cannot open a file, so the mistake would surface later, in the picture loading or in a lookup, and not at the call that caused it.

I want the calls to name both values. A small aggregate with `Name` and `File` members, passed by const reference, lets each call use designated initializers: `{.Name = "a", .File = "red.png"}`. The framework headers already use `using enum`, so the project builds as C++20 and designated initializers are available without any change to the build.

This does not make a swap impossible. A call with plain braces and no designators would still compile, and so would `{.Name = "red.png", .File = "a"}`. The second form contradicts itself on the page, though, and a reviewer can see that without looking up the helper. I put a short comment on the aggregate that says why calls name the members, so that new tests follow the same form.

I also consider turning the helper into a method of a gtest fixture class, which would remove the container argument as well. That does not address the two strings, and it has a cost. gtest requires all tests in one suite to share a fixture class, so `TEST_F` with the suite name `PictureContainer` could clash with a plain `TEST` of that suite elsewhere in the same binary. A new suite name would change the test names that people filter on. Plain `TEST` with a better helper signature avoids both problems.

`AddPicture` already returns the item it created, yet two tests ignore that result and fetch the item again with `c.Items()->Items(0)`. In the holder test I keep the result as `itemA` and call `itemA->Bitmap()`. In the registered controls test I keep it as `item` and call `item->SetIndex(0)`. The collection owns its items through `std::unique_ptr`, so adding picture "b" afterwards does not invalidate the pointer to the first item.

The holder test gains the most from better names. Today `third` is a copy of the picture that `first` came from, and nothing in the names says so. With `holderA`, `holderB` and `itemHolder`, the sequence reads as a story: asking for "b" frees `holderA`, asking the item for its bitmap frees `holderB`, and the failed lookup of "none" frees `itemHolder`. The order of the calls is the behaviour under test, so I keep that order and every assertion in it.

In the name lookup test I leave the variable `first` alone. There the order really is the fact being tested: "logo" is added before "LOGO", and the comment explains that lookup returns the first match. The name describes the rule, so only the three `AddPicture` calls change. The "Ärger" item keeps its exact spelling, because the test depends on the non-ASCII letter.

The animation test compares five results with `{false, false, true, false, true}`, and the comment has to translate this into "the third and the fifth". I prefer to collect the numbers of the ticks on which `Animate` returns true, counting from 1, and to compare them with `{3, 5}`. The loop still runs exactly five ticks and still calls `Animate` once per tick, because the stepping depends on how often it is called.

No information is lost by that. For a fixed run of five ticks, the list of moving ticks determines all five booleans, and the reverse holds too. As an example, suppose the first movement came one tick late. The present test would compare `{false, false, false, true, true}` with the expected row, and the reader would have to count. The new test would compare `{4, 5}` with `{3, 5}`, which states the fault directly. A movement on the first tick would add a 1 at the front, so the early ticks stay covered even though only positive results are stored.

The copying test looks up "a" in the target twice and in the source once. I keep the source item as `original` and the target's picture as `copied`, so the identity check becomes a comparison of `copied` with `original->Picture()`. This is slightly more direct than comparing two lookups, since it refers to the very object that was loaded from red.png. The check of the copied item's name still uses index 0, which is reasonable because the target's item was made by the copy and no call in the test returns it.

Naming that lookup also exposes a gap. If `target.FindPicture("a")` returned `nullptr`, the present `EXPECT_NE` would pass as long as the source lookup found something, and the next line would then dereference the null pointer and crash the test program. An `ASSERT_NE` on `copied` turns that case into an ordinary failure of this one test. With the container as it stands the lookup succeeds, because the present test already reads a width of 4 through it.

Nothing outside the tests is affected. The container, the items and the fixtures are used through the same calls as before, and the new aggregate lives in the anonymous namespace beside `AddPicture`, so it cannot collide with a name in another test file. What the tests should pin down is unchanged: the freed holders, the single change notification after the control is gone, the moving ticks, and a separate picture of width 4 in the target.

@@ -29,11 +29,18 @@
     ~TProbeControl() override { Destroying(); }
 };
 
-TPictureItem* AddPicture(TPictureContainer& c, const QString& name, const QString& file)
+// A picture to add: the item's name and the fixture file loaded into it. Calls name both members,
+// because two bare strings are easily swapped.
+struct TPictureSpec {
+    QString Name;
+    QString File;
+};
+
+TPictureItem* AddPicture(TPictureContainer& c, const TPictureSpec& spec)
 {
     TPictureItem* item = c.Items()->Add();
-    item->SetName(name);
-    TMemoryStream s(Fixtures::Bytes(file));
+    item->SetName(spec.Name);
+    TMemoryStream s(Fixtures::Bytes(spec.File));
     item->Picture()->LoadFromStream(s);
     return item;
 }
@@ -45,9 +52,9 @@
     TPictureContainer c;
     // Two items are named logo and LOGO. Lookup returns the first match, so with case folded the
     // second one is never found by either spelling.
-    TPictureItem* first = AddPicture(c, "logo", "red.png");
-    AddPicture(c, "LOGO", "green.bmp");
-    AddPicture(c, "Ärger", "blue.ico");
+    TPictureItem* first = AddPicture(c, {.Name = "logo", .File = "red.png"});
+    AddPicture(c, {.Name = "LOGO", .File = "green.bmp"});
+    AddPicture(c, {.Name = "Ärger", .File = "blue.ico"});
     EXPECT_EQ(c.FindPicture("LOGO"), first->Picture());
     EXPECT_EQ(c.FindPicture("unknown"), nullptr);
     EXPECT_NE(c.FindPicture("Ärger"), nullptr);
@@ -58,21 +65,21 @@
 TEST(PictureContainer, FindBitmapHoldersLastUntilTheNextCall)
 {
     TPictureContainer c;
-    AddPicture(c, "a", "red.png");
-    AddPicture(c, "b", "green.bmp");
+    TPictureItem* itemA = AddPicture(c, {.Name = "a", .File = "red.png"});
+    AddPicture(c, {.Name = "b", .File = "green.bmp"});
     // Each FindBitmap or Bitmap call frees the holder handed out before, which QPointer shows by
     // turning null. A failed lookup still frees the previous one.
-    QPointer<TPicture> first = c.FindBitmap("a");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 4);
-    QPointer<TPicture> second = c.FindBitmap("b");
-    EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(second);
-    QPointer<TPicture> third = c.Items()->Items(0)->Bitmap();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(third);
+    QPointer<TPicture> holderA = c.FindBitmap("a");
+    ASSERT_TRUE(holderA);
+    EXPECT_EQ(holderA->Width(), 4);
+    QPointer<TPicture> holderB = c.FindBitmap("b");
+    EXPECT_TRUE(holderA.isNull());
+    ASSERT_TRUE(holderB);
+    QPointer<TPicture> itemHolder = itemA->Bitmap();
+    EXPECT_TRUE(holderB.isNull());
+    EXPECT_TRUE(itemHolder);
     EXPECT_EQ(c.FindBitmap("none"), nullptr);
-    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(itemHolder.isNull());
 }
 
 TEST(PictureContainer, RegisteredControlsRepaintAndAreForgottenWhenDestroyed)
@@ -86,12 +93,12 @@
     // destroyed, leaving a count of 0.
     c.RegisterControl(control.get());
     EXPECT_EQ(c.RegisteredControlCount(), 2);
-    AddPicture(c, "a", "red.png");
+    TPictureItem* item = AddPicture(c, {.Name = "a", .File = "red.png"});
     EXPECT_GT(changes, 0);
     control.reset();
     EXPECT_EQ(c.RegisteredControlCount(), 0);
     changes = 0;
-    c.Items()->Items(0)->SetIndex(0);
+    item->SetIndex(0);
     c.Changed(); // must not touch the destroyed control
     EXPECT_EQ(changes, 1);
 }
@@ -99,26 +106,30 @@
 TEST(PictureContainer, AnimateStepsEveryAnimatedPicture)
 {
     TPictureContainer c;
-    AddPicture(c, "still", "still.gif");
-    AddPicture(c, "anim", "anim3.gif");
-    std::vector<bool> moved;
-    // Over five ticks the still picture never reports movement, and only the ticks on which the
-    // three-frame picture steps return true: the third and the fifth.
-    for (int tick = 0; tick < 5; ++tick)
-        moved.push_back(c.Items()->Animate());
-    EXPECT_EQ(moved, (std::vector<bool>{false, false, true, false, true}));
+    AddPicture(c, {.Name = "still", .File = "still.gif"});
+    AddPicture(c, {.Name = "anim", .File = "anim3.gif"});
+    // The ticks, counted from 1, on which Animate reports movement. Over five ticks the still
+    // picture never moves, so these are the ticks on which the three-frame picture steps.
+    std::vector<int> movingTicks;
+    for (int tick = 1; tick <= 5; ++tick) {
+        if (c.Items()->Animate())
+            movingTicks.push_back(tick);
+    }
+    EXPECT_EQ(movingTicks, (std::vector<int>{3, 5}));
 }
 
 TEST(PictureContainer, SettingItemsCopiesThem)
 {
     TPictureContainer source;
-    AddPicture(source, "a", "red.png");
+    TPictureItem* original = AddPicture(source, {.Name = "a", .File = "red.png"});
     TPictureContainer target;
     target.SetItems(source.Items());
     ASSERT_EQ(target.Items()->Count(), 1);
     EXPECT_EQ(target.Items()->Items(0)->Name(), QStringLiteral("a"));
     // The two containers hold different picture objects whose content matches: width 4, as loaded
     // from red.png.
-    EXPECT_NE(target.FindPicture("a"), source.FindPicture("a"));
-    EXPECT_EQ(target.FindPicture("a")->Width(), 4);
+    TGraphic* copied = target.FindPicture("a");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original->Picture());
+    EXPECT_EQ(copied->Width(), 4);
 }
